When an archive is packed, a member can end up not matching its file. If the file is replaced between the lookup and the read, the member holds the new bytes under the old modification time and read-only flag. If it is rewritten during the read, the member can hold a mixture. Also, a file that exists but cannot be looked up counts as missing, so the archive is finished without it. Packing should make a bounded effort to get bytes and attributes that belong together, and should pass over only files that are really absent.

PrepareMember calls stat once, takes the modification time and the read-only flag from that result, and then reads the whole file by its path. Nothing after the read checks that the stat result still describes the bytes. The comment under the read only promises that the size and the CRC agree, which holds because both come from the bytes. The time and the read-only flag come from the earlier stat, so they can describe a different file.

This can happen without anything exotic. The platform's atomic writer puts a finished temporary file in place by renaming it, so a save that lands between the stat and the read swaps one whole file for another. Suppose a file has 1200 bytes and modification time 1000, and a save replaces it with 1500 bytes and time 2000 just after the stat. The present lines produce a member with size 1500 and mtime 1000: new contents dated as old ones. A program that rewrites the file in place is worse, because the read can pick up part of each version.

The second problem is in the lookup. The variable onDisk is true only when stat returns 0, and a false value for a file that is not held in memory returns immediately with kMissing. That treats every errno alike. ENOENT does mean that the file is absent, but EACCES on a folder, ELOOP or EIO says only that the system could not answer. AddPrepared passes kMissing through before it logs anything, and the driver counts only kFailed against allPacked. The old archive is therefore replaced by one that silently lacks a file, although the header promises a result of 0 only when every file that exists was packed.

I treat both as one piece of work, because they have the same cause: a single stat is trusted further than it deserves. The lookup gets three answers instead of two. FileState says that the file is there, that it is absent, or that it is unreachable, and StatMember works this out from errno directly after the call. The disk name goes into a local variable before the call, so no temporary is destroyed between stat and the test of errno.

Three errno values count as absent: ENOENT, ENOTDIR and ENAMETOOLONG. The first is the plain case, and also covers a dangling link. The second means that a component of the path is not a folder, so nothing can exist below it. The third means that the system cannot hold such a name, so no file has it. These paths keep kMissing. Any other value becomes kCannotOpen, which AddPrepared already handles as a failure.

For the read I compare a stat taken before it with one taken after it, and read again when they differ. The alternative is to open the file once and use fstat on that descriptor. That would settle the rename case, but it would not notice a rewrite in place, and it would bypass ReadWholeFile, which takes a path and does its own opening. Comparing two stats covers both cases and keeps the platform's read function.

SameFile compares the device, the inode, the size, the modification time and the status change time, the last two with their nanoseconds. The inode catches a replacement by rename. The status change time catches a rewrite after which the writer sets the modification time back, and it also catches a change of the write permission, which matters because readOnly comes from the same stat. A harmless change, such as a new hard link, costs one more read and nothing else. I also require that the number of bytes read equals st_size, which catches a file that was briefly truncated even when the two stats agree.

With the replaced file from above, the first read returns 1500 bytes, and the second stat differs from the first in inode, size and time. The second stat then becomes the one to compare with, and the file is read again. If nothing else happens, the third stat matches, and the member has size 1500 and mtime 2000. A file that nobody touches is read once, as before, at the price of one additional name lookup and stat.

The repetition needs a bound, because a file that another process appends to all the time would never settle. I allow four reads. After the fourth, the bytes of that read are taken with the stat from before it. Failing there would turn a pack that succeeds today into an error just because some file is busy, so I keep the present policy of storing the file as read. The earlier stat is the better choice, since a later time would claim changes that the bytes may not contain.

Some details of the loop need care. ReadWholeFile fills a string that may already hold the previous attempt, so I clear it before each read instead of relying on how the function treats old contents. The checks for a regular file and for the size run before every read, because the path can lead to something else by the second attempt. If the file can no longer be looked up after a successful read, the bytes already in hand are kept. If a repeated read fails, or the file has meanwhile become a folder or too large, the result is kCannotOpen, just as it would be on a first attempt.

The size limit stays at 0xFFFFFFFF bytes, but it is currently written out three times in two forms, signed and unsigned. I put it into FitsMember, which the held branch and the read loop share. A file whose stat already exceeds the limit is still kCannotOpen, and one whose bytes exceed it after the read is still kTooLarge. The limit on the name length applies equally to both sources, so it moves in front of the branch. It must come after the test for absence, because a missing file with a very long name is passed over today and should still be.

Held members need no repeated read, since their bytes and their time come from the caller together. The disk matters to them only for the permission of the file they replace. When that file is absent or unreachable, readOnly stays false, as it does now. An unreachable path must therefore not reject a held member, so I test for it only in the branch that reads from the disk.

PrepareMember also runs on the threads of MemberPreparer, so the new code must not share state. The helpers use only their parameters and locals, and errno belongs to each thread. I do not log from there either, because the log lines for a member belong to the appending step. The signature and the set of outcomes stay the same, so existing calls compile unchanged. What a caller can notice is the failure for an unreachable file and the more accurate time, read-only flag and contents of a file that changes.

A test for the lookup can use a symbolic link that points to itself: stat gives ELOOP even for a privileged user, which an unreadable folder would not guarantee. PrepareMember should give kCannotOpen for the link and kMissing for a name that does not exist, and the driver should return -1 when the link is among its files. The same link path, when held in memory, should still give kReady. The repeated read depends on timing, so a test would need a second thread that keeps replacing a file by rename. Such a test should not demand a match on every round, since the number of reads is bounded and timestamps have limited resolution. An ordinary file should keep its size, CRC, time and packed bytes, which is worth pinning down as well.

@@ -2,6 +2,9 @@
  * Builds a ZIP archive whose members are imploded in memory, then appended one after another to a
  * file or a string. ZipArchiveDriver parses the arguments, creates the archive and has the members
  * prepared, in turn or by several threads, while the appending stays on the calling thread.
+ * A file that changes while it is read is read again, a few times at most, so that a member's bytes
+ * and its time belong together. Only an absent file is passed over; one that cannot be looked up
+ * fails the archive.
  * ImplodeBlock links the codec to its callbacks, which advance the read position, CRC and packed
  * byte count. The calls must run Create, the adds, WriteCentralDirectory, WriteEndRecord, Close:
  * the directory needs the gathered entries and the end record needs the directory's offset.
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/archivestate.h"
@@ -109,38 +113,95 @@
   return out_ ? out_->Tell() : -1;
 }
 
+namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kReadAttempts = 4;
+
+enum class FileState {
+  kThere,
+  kAbsent,       // no such file
+  kUnreachable,  // the system could not tell: no permission, a link loop, a disk error
+};
+
+// Looks path up on the disk; *st is filled only for kThere.
+FileState StatMember(const std::string& path, struct stat* st) {
+  // Held in a variable so that nothing runs between stat and the look at errno.
+  const kdtq::disk::Path file = kdtq::disk::Name(path);
+  if (::stat(file.c_str(), st) == 0) return FileState::kThere;
+  // A path through something that is no folder, or with a name longer than the system holds,
+  // cannot lead to a file, so both count as absent.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return FileState::kAbsent;
+  return FileState::kUnreachable;
+}
+
+bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// 0xFFFFFFFF, one byte short of 4 GiB, is the largest value the 32-bit size fields hold.
+bool FitsMember(uint64_t size) { return size <= 0xFFFFFFFFull; }
+
+// Whether two looks at one path saw the same file, unchanged. The inode tells a file renamed over
+// the old one, the change time one whose modification time was set back after a write.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the file at path, which *st describes, and reads it again while it changes under the read;
+// *st then describes the file whose bytes are in *data. kReady, kCannotOpen or kTooLarge.
+PreparedMember::Outcome ReadSettled(const std::string& path, struct stat* st, std::string* data) {
+  for (int attempt = 1;; ++attempt) {
+    // The size is checked before the read so that an oversized file is not loaded.
+    if (!S_ISREG(st->st_mode) || !FitsMember(static_cast<uint64_t>(st->st_size)))
+      return PreparedMember::kCannotOpen;
+    data->clear();
+    if (!kdtq::ReadWholeFile(path, *data)) return PreparedMember::kCannotOpen;
+    if (!FitsMember(data->size())) return PreparedMember::kTooLarge;
+    struct stat after;
+    // A file gone since the read leaves nothing to compare with: what was read is kept.
+    if (StatMember(path, &after) != FileState::kThere) return PreparedMember::kReady;
+    if (SameFile(*st, after) && data->size() == static_cast<size_t>(st->st_size)) return PreparedMember::kReady;
+    // A file that never settles is stored as last read, so size and CRC agree, with the time it
+    // had before that read: a later one would claim changes the bytes may not hold.
+    if (attempt == kReadAttempts) return PreparedMember::kReady;
+    *st = after;
+  }
+}
+
+}  // namespace
+
 PreparedMember PrepareMember(const char* path, ImplodeBlock* block, char* work, const HeldMembers* held) {
   PreparedMember m;
   m.path = path ? path : "";
   const auto kept = held ? held->find(m.path) : HeldMembers::const_iterator();
   const bool inMemory = held && kept != held->end();
   struct stat st;
-  const bool onDisk = ::stat(kdtq::disk::Name(m.path).c_str(), &st) == 0;
-  if (!onDisk && !inMemory) return m;  // kMissing
+  const FileState state = StatMember(m.path, &st);
+  if (state == FileState::kAbsent && !inMemory) return m;  // kMissing
   m.name = kdtq::path::FileNameOf(m.path);
   // From here on an early return reports kCannotOpen, until a later step sets another outcome.
   m.outcome = PreparedMember::kCannotOpen;
   std::string read;
   std::string_view data;
+  if (m.name.size() > kMaxMemberName) return m;
   if (inMemory) {
-    // Written with the permissions of the file it replaces.
+    // Written with the permissions of the file it replaces, when that can be looked up.
     m.mtime = kept->second.mtime;
-    m.readOnly = onDisk && (st.st_mode & S_IWUSR) == 0;
-    if (kept->second.data.size() > 0xFFFFFFFFull || m.name.size() > kMaxMemberName) return m;
+    m.readOnly = state == FileState::kThere && ReadOnly(st);
     data = kept->second.data;
+    if (!FitsMember(data.size())) return m;
   } else {
+    if (state == FileState::kUnreachable) return m;
+    const PreparedMember::Outcome got = ReadSettled(m.path, &st, &read);
+    // Taken after the read, since st may describe a newer file than the first look did.
     m.mtime = st.st_mtime;
-    m.readOnly = (st.st_mode & S_IWUSR) == 0;
-    // The size is checked before the read so that an oversized file is not loaded; 0xFFFFFFFF, one
-    // byte short of 4 GiB, is the largest value the 32-bit size fields hold.
-    if (!S_ISREG(st.st_mode) || st.st_size > 0xFFFFFFFFll || m.name.size() > kMaxMemberName) return m;
-    if (!kdtq::ReadWholeFile(m.path, read)) return m;
+    m.readOnly = ReadOnly(st);
+    if (got != PreparedMember::kReady) {
+      m.outcome = got;
+      return m;
+    }
     data = read;
-  }
-  // A file that changed while it was read is stored as read, so size and CRC agree.
-  if (data.size() > 0xFFFFFFFFull) {
-    m.outcome = PreparedMember::kTooLarge;
-    return m;
   }
   if (ImplodeMember(block, data, &m.packed, work) != 0) {
     m.outcome = PreparedMember::kImplodeFailed;
@@ -164,7 +225,8 @@
 ZIPFILE::AddResult ZIPFILE::AddPrepared(const PreparedMember& m) {
   if (!Writing()) return kFailed;
   // Returned before anything is logged, and distinct from kFailed, so the driver does not count an
-  // absent file as a failure.
+  // absent file as a failure. A file that could not be looked up is not absent: it comes as
+  // kCannotOpen and fails below.
   if (m.outcome == PreparedMember::kMissing) return kMissing;
   // Taken before the header is written, since the central entry must point at the member's first
   // header byte.
@@ -287,9 +349,9 @@
   const size_t members = names.size() - 1;
   const int threads = MemberPreparer::ThreadsFor(members);
   if (threads <= 1) {
-    // A missing file leaves allPacked true. After a member that cannot be opened or imploded the
-    // loop goes on, so problems with later files are logged too, but the archive will not be
-    // closed.
+    // An absent file leaves allPacked true. After a member that cannot be looked up, opened or
+    // imploded the loop goes on, so problems with later files are logged too, but the archive
+    // will not be closed.
     for (size_t i = 1; i < names.size(); ++i)
       if (zip.AddFile(names[i], work.get(), held) == ZIPFILE::kFailed) allPacked = false;
   } else {
